The interface monitor tests always start a receive without an interface list, so they do not show what a batch does to a list the daemon already holds. In normal running that is the usual case. The documented recovery is untested too: a rebuild that gets no descriptor leaves the list empty, and a later retry has to fill it again. Please cover both. The tests should show when a held list is replaced and when it is kept, that it empties on a failed rebuild, and that a retry fills an empty list but leaves a filled one alone.

The table test sets `dnsproxy_data.ifNameIndex` to null before every call to `dnsproxy_intf_socket_recv`. That is a sound way to keep a list from the previous row from counting as rebuilt, but it also means that the receive always begins without a list. The daemon is rarely in that state, because `dnsproxy_intf_socket_open` fills the list at start, and from then on each link message has to replace a list that already exists.

The gap matters most for the rows that expect no rebuild. The row "nothing" sends an empty batch and has `rebuilt` set to false. At present the pointer is null before the receive and is expected to be null after it. A receive that wrongly threw away the current list on such a batch would leave exactly the same null pointer, so the row could not detect it. The receive that fails on the drained pair has the same weakness, since it also runs with a null pointer.

The second gap is recovery. The header promises that the list is empty when a rebuild has no memory or no descriptor, and that `intf_list_retry` rebuilds it afterwards. The main loop depends on this, because without another link change no message would trigger a rebuild. If the retry did nothing, IPv4 queries would go without a device name until some link happened to change. That is a quiet failure, so I want a test that goes through the whole sequence.

To tell a kept list from a rebuilt one, I need a held list that is recognisably out of date. Comparing pointers is not reliable, because the allocator may hand the same address back after the old list is freed. I therefore take a real list from `if_nameindex` and overwrite the first letter of the name at index 1, which turns "lo" into "xo". If the lookup still answers "xo", the list was kept. If it answers "lo", the list was built anew.

A hand-made array on the stack would be simpler to write, but it does not suit this purpose. A rebuild probably releases the old list with `if_freenameindex`, and that is only valid for memory that came from `if_nameindex`. Changing one character in place leaves the allocation as it was, so the receive can release the list, and so can `TearDown` when the receive has kept it.

I check the outcome through `dns_if_indextoname` rather than through the pointer. The header speaks of an empty list, and what callers notice is that the lookup finds nothing. A small helper returns the name for index 1, or an empty string when the lookup fails. Its buffer has `IF_NAMESIZE` bytes, which is 16 on Linux, so it meets the minimum that the header sets and a refusal cannot be mistaken for a missing entry.

For the table I keep the existing run without a list, because its checks on the list and the log are still useful. After it, each row sends its batch a second time with the altered list in place and expects "lo" where `rebuilt` is true and "xo" where it is false. For the row "nothing", the lookup therefore answers "xo" before the receive and must still answer "xo" after it. A receive that dropped the list would now give an empty string and fail the row. Reusing the rows means that a batch added to the table later is tried in both states without any extra work.

The failed rebuild needs a dependable trigger. Making an allocation fail would require replacing the allocator, whereas a shortage of descriptors can be arranged with `setrlimit`. `if_nameindex` needs a socket of its own to ask the kernel, so a soft `RLIMIT_NOFILE` of zero makes it fail. Descriptors that are already open are not affected by a lower limit, so the receive can still read from `intfFd`. Only the soft limit changes, which means that the old value can be restored without privileges.

The limit has to come back even if an assertion leaves the test early, or later tests in the same process would fail for an unrelated reason. I tie it to the lifetime of a small object that saves the limit in its constructor and restores it in its destructor. Copying is disabled, since a copy would restore the limit a second time.

Here is the sequence for one header-only `RTM_NEWLINK` message. The lookup starts with the answer "xo". With the limit at zero, the receive returns 0 and the lookup answers with an empty string, because the old list is gone and no new one could be made. A retry under the same limit leaves the string empty. Once the limit is restored, the next retry brings "lo" back. The middle step is worth having because the loop calls the retry in every pass, so a retry that fails must not prevent a later one from working.

The retry also has a side that should be pinned down without any failure. Since it runs in every pass, it must not rebuild a list that has entries. With the altered list in place and no failed rebuild before it, one retry must leave the answer at "xo". Rebuilding each time would be correct in its result but wasteful, and only an out-of-date name makes the difference visible.

Ownership in the fixture needs some tidying for this. The loop currently frees the list at the end of a pass and clears the pointer only after the next send has been asserted. If that assertion failed, `TearDown` would find a pointer to freed memory and free it again. With two lists per row I would rather have one helper that frees and clears together, used by both the loop and `TearDown`. Each pass then starts with a null pointer, so the separate clearing is no longer needed.

The helpers that send a batch and install the altered list use fatal assertions, which only leave the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, and does not go on without the batch or the list it relies on. The index 1 for the loopback is an assumption about Linux, and the installing helper confirms it by asserting that the lookup answers "xo" before anything else happens. The only new include is `sys/resource.h`, for the limit calls.

@@ -3,7 +3,9 @@
  * in for the netlink socket. Each batch is sent on one end, and dnsproxy_intf_socket_recv reads it
  * from intfFd. The test then checks whether dnsproxy_data.ifNameIndex was rebuilt and counts the
  * log lines for unknown message types. The lookup is checked against a hand-made if_nameindex list
- * placed in dnsproxy_data, which is reset to null before TearDown could free it.
+ * placed in dnsproxy_data, which is reset to null before TearDown could free it. Where a test needs
+ * a list that is already held, it takes a real one and alters the loopback's name, so that a kept
+ * list answers "xo" and a rebuilt one "lo". A rebuild is made to fail by refusing new descriptors.
  */
 #include "net/intf_monitor.h"
 
@@ -11,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     return bytes;
 }
 
+// Refuses new descriptors for as long as it lives, which makes if_nameindex fail. Those already open
+// keep working, so a batch that was sent can still be received.
+class no_new_descriptors {
+public:
+    no_new_descriptors()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        // Only the soft limit is lowered; it can be raised again without privileges.
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~no_new_descriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    no_new_descriptors(const no_new_descriptors &) = delete;
+    no_new_descriptors &operator=(const no_new_descriptors &) = delete;
+
+private:
+    rlimit before_ = {};
+};
+
 class intf_monitor : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +70,39 @@
     {
         // Frees a list the receive path left behind; tests that point ifNameIndex at their own
         // array reset it to null first.
+        drop_list();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    void send_batch(const std::string &batch)
+    {
+        ASSERT_EQ(send(fds_[1], batch.data(), batch.size(), 0), static_cast<ssize_t>(batch.size()));
+    }
+
+    static void drop_list()
+    {
         if (dnsproxy_data.ifNameIndex != nullptr)
             if_freenameindex(dnsproxy_data.ifNameIndex);
-        close(fds_[0]);
-        close(fds_[1]);
+        dnsproxy_data.ifNameIndex = nullptr;
+    }
+
+    // What the lookup answers for index 1, the loopback; empty when it finds nothing.
+    static std::string loopback_name()
+    {
+        char name[IF_NAMESIZE] = {};
+        return dns_if_indextoname(1, name, sizeof name) == 0 ? name : "";
+    }
+
+    // Holds a list from if_nameindex, which the receive path may free, with "lo" altered to "xo".
+    static void hold_stale_list()
+    {
+        dnsproxy_data.ifNameIndex = if_nameindex();
+        ASSERT_NE(dnsproxy_data.ifNameIndex, nullptr);
+        for (struct if_nameindex *entry = dnsproxy_data.ifNameIndex; entry->if_index != 0; entry++)
+            if (entry->if_index == 1)
+                entry->if_name[0] = 'x';
+        ASSERT_EQ(loopback_name(), "xo");
     }
 
     int fds_[2] = {};
@@ -81,11 +133,9 @@
         {"nothing", "", false, 0},
     };
     for (const auto &row : rows) {
-        ASSERT_EQ(send(fds_[1], row.batch.data(), row.batch.size(), 0),
-                  static_cast<ssize_t>(row.batch.size()));
-        // Cleared so a list from the row before cannot count as rebuilt; that list was freed at
-        // the end of the previous pass.
-        dnsproxy_data.ifNameIndex = nullptr;
+        // No list is held at this point, so one from the row before cannot count as rebuilt: every
+        // pass ends with drop_list.
+        ASSERT_NO_FATAL_FAILURE(send_batch(row.batch));
         log_capture capture(DNSPROXY_LOG_NOTICE);
         // The receive returns 0 on every row, malformed or empty batches included; only the list
         // and the log tell the rows apart.
@@ -100,13 +150,23 @@
              at++)
             unknown++;
         EXPECT_EQ(unknown, row.unknown) << row.what;
-        if (dnsproxy_data.ifNameIndex != nullptr)
-            if_freenameindex(dnsproxy_data.ifNameIndex);
-    }
-    dnsproxy_data.ifNameIndex = nullptr;
+        drop_list();
+
+        // The same batch with a list already held: it is replaced by a link message and kept
+        // otherwise.
+        ASSERT_NO_FATAL_FAILURE(hold_stale_list());
+        ASSERT_NO_FATAL_FAILURE(send_batch(row.batch));
+        EXPECT_EQ(dnsproxy_intf_socket_recv(), 0);
+        EXPECT_EQ(loopback_name(), row.rebuilt ? "lo" : "xo") << row.what << ", with a list held";
+        drop_list();
+    }
     // With the pair drained, the receive fails, yet it still returns 0 and builds no list.
     EXPECT_EQ(dnsproxy_intf_socket_recv(), 0) << "a failed receive";
     EXPECT_EQ(dnsproxy_data.ifNameIndex, nullptr);
+    // Nor does it touch a list that is held.
+    ASSERT_NO_FATAL_FAILURE(hold_stale_list());
+    EXPECT_EQ(dnsproxy_intf_socket_recv(), 0) << "a failed receive with a list held";
+    EXPECT_EQ(loopback_name(), "xo");
 }
 
 TEST_F(intf_monitor, names_come_from_the_list_into_a_buffer_that_is_large_enough)
@@ -131,4 +191,27 @@
     dnsproxy_data.ifNameIndex = nullptr;
 }
 
+TEST_F(intf_monitor, a_failed_rebuild_empties_the_list_until_a_retry_succeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_stale_list());
+    ASSERT_NO_FATAL_FAILURE(send_batch(message(RTM_NEWLINK)));
+    {
+        const no_new_descriptors refused;
+        EXPECT_EQ(dnsproxy_intf_socket_recv(), 0);
+        EXPECT_EQ(loopback_name(), "") << "after the failed rebuild";
+        // The loop retries in every pass, so a retry that fails must not spoil the next one.
+        intf_list_retry();
+        EXPECT_EQ(loopback_name(), "") << "after a failed retry";
+    }
+    intf_list_retry();
+    EXPECT_EQ(loopback_name(), "lo");
+}
+
+TEST_F(intf_monitor, a_retry_leaves_a_filled_list_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_stale_list());
+    intf_list_retry();
+    EXPECT_EQ(loopback_name(), "xo");
+}
+
 } // namespace
